The random-record test for figure loading always runs the same twelve rounds from the same starting number, so it meets the same records every time. When its check fails, the output does not say which record was loaded. Let a developer choose the starting number with FIGURE_LOAD_SEED and the number of rounds, 1 to 100000, with FIGURE_LOAD_ROUNDS. A value that is not a valid number must fail the test instead of being ignored. A failing check should describe the record and say how to run its round alone. Without these settings the records stay as they are.

The random-record test exists to show that a damaged screen file cannot stop a figure from loading and drawing. It covers very little of that space, because `seed` starts at the literal 12345 and the outer loop stops at the literal 12. Every run builds the same records. A second run on the same build learns nothing new, and looking further means changing the source.

The second weakness is what a failure tells the reader. In the inner loop the record is filled with random pen, font, angle, page value, tab count, text and fill flag, and nothing attaches those values to a later check. A check that fails inside the loop reports its own expression, but not the round or the field values that led to it. Someone would have to add output by hand and run the test again.

Both needs meet in the generator. The lambda `next` computes each number from `seed` alone and writes the new state back into `seed`, so that one 32-bit variable is the generator's whole state. Whatever `seed` holds at the start of a round is therefore a valid starting number for a run that begins with that round. If I save that value at the top of the outer loop, a failure can name a seed that, together with one round, draws the same numbers again.

I take the two settings from environment variables. The test program is started by a test runner, and a variable reaches it without touching the program's argument handling or its main function, which lives elsewhere and should not have to change for one test. A parameterised test over a list of seeds is the obvious alternative, but it still fixes the seeds in the source and makes every ordinary run longer. Seeding from the clock would give fresh records each time, but an ordinary run could then fail for a reason unrelated to the change being tested.

The defaults stay exactly where they are: seed 12345 and 12 rounds. They move into a small struct, `RandomRun`, and the generator's arithmetic is untouched. The description of the record only reads fields that are already set and makes no extra call to `next`, so the sequence does not shift. Without the variables, the test draws the same numbers in the same order as today.

An example shows what the seed changes. From 12345 the first step leaves `seed` at 87628868, and a first call with a range of 256 returns 28. Under the present lines that start is the only possible one. With FIGURE_LOAD_SEED set to 1, the first step gives 1015568748 and the same call returns 89, so the run takes another path through the records from its first draw.

I want invalid settings to fail loudly. If a mistyped seed quietly fell back to 12345, a developer would believe that a different run had passed. `ParseRandomRun` therefore returns no value for bad text, and the test stops at an assertion that names both variables and the allowed range of rounds. A variable that is set but empty counts as bad text as well; only an unset variable means the default.

For the conversion I use `std::from_chars` on an unsigned 32-bit number. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text. So "12a" is refused although its first two characters are a number, "0x10" is refused because parsing stops at the x, and "4294967296" is refused because it is one more than the type can hold. The parsed number goes into a local variable first, so a refused text leaves the default unchanged.

The seed may be any 32-bit value including 0, because a state saved at the start of a round can be any of them. The rounds need tighter limits. Zero rounds would let the test pass without loading a single figure, since the expected count would also be zero. At the other end I stop at 100000 rounds. With the 21 kinds in the list that makes 2100000 figures, which fits comfortably in the `int` counter `drawn` and is already a long run.

The literal 12 also appears in the final check, which multiplies it by the number of kinds. It has to follow the chosen number of rounds, or any other setting would fail at the end of a good run. With one round the expected count becomes 21, and with the defaults it remains 252. The comment above the test speaks of twelve rounds and the comment at the seed speaks of a fixed one, so both need to describe the new behaviour.

For the report I use `SCOPED_TRACE`, placed once the record is complete and before the figure is made. GoogleTest prints the trace only when a check fails within its scope, so a passing run stays as quiet as it is now. The trace gives the round, the kind, both corners and the other random fields of the record. It prints the length of the text and not the text itself, because the text is only a run of # characters. The calls after loading, such as `SetAngle`, draw their own numbers, which the trace leaves out; repeating the round draws them again.

There are limits to be clear about. A crash ends the process before GoogleTest can print a trace, so in that case the developer has only the starting seed and has to narrow the rounds down. The replay also starts with a new `ScreenForm`, while a later round of a long run uses a form that has held earlier figures. Those figures are probably all deleted after drawing, so I expect little to carry over, but a fault that depends on such leftovers would need the full run from its original seed.

The parsing should be pinned down by a test of its own, because a mistake there would undermine the option without anyone noticing. To make that simple, `ParseRandomRun` takes the two texts as arguments, with null for an unset variable, and the random test passes in what `std::getenv` returns. The new test then never modifies the process environment, so it cannot disturb the other tests in the program.

That test covers the defaults, a seed given alone, the largest seed, both limits of the rounds and the values just outside them, and each malformed text in either position. A further check compares the description of a plain rectangle record with its full expected text. The values come from the shared `Record` helper, which sets a one-pixel solid pen, a font height of -13 and the filled flag. If the description ever drops or swaps a field, that comparison fails.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FigureTestSupport.h"
@@ -21,6 +27,55 @@
 
 namespace {
 
+// The environment variables that choose another run of the random-record test.
+constexpr const char* kSeedVariable = "FIGURE_LOAD_SEED";
+constexpr const char* kRoundsVariable = "FIGURE_LOAD_ROUNDS";
+constexpr std::uint32_t kMostRounds = 100000;
+
+// Where the random-record test starts its number sequence and how many rounds it makes; the
+// values here are those of a run without settings.
+struct RandomRun {
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 12;
+};
+
+// Takes `number` from a text of decimal digits; false, with `number` unchanged, for any other
+// text and for numbers above 32 bits.
+bool TakeNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The run the two settings ask for (null: not set, the default stays), or nothing when one of
+// them is not a number or the rounds are not 1 to kMostRounds.
+std::optional<RandomRun> ParseRandomRun(const char* seedText, const char* roundsText)
+{
+    RandomRun run;
+    if (seedText != nullptr && !TakeNumber(seedText, run.seed))
+        return std::nullopt;
+    if (roundsText != nullptr && !TakeNumber(roundsText, run.rounds))
+        return std::nullopt;
+    if (run.rounds == 0 || run.rounds > kMostRounds)
+        return std::nullopt;
+    return run;
+}
+
+// The fields the random-record test varies, for the message of a failing check.
+std::string RecordText(const screens::AttributsFig& record)
+{
+    return "kind " + std::to_string(record.kind) + ", (" + std::to_string(record.x1) + ", " +
+           std::to_string(record.y1) + ") to (" + std::to_string(record.x2) + ", " + std::to_string(record.y2) +
+           "), pen width " + std::to_string(record.penWidth) + ", pen style " + std::to_string(record.penStyle) +
+           ", font height " + std::to_string(record.fontHeight) + ", angle " + std::to_string(record.angle) +
+           ", page value " + std::to_string(record.pageValue) + ", tab count " + std::to_string(record.tabCount) +
+           ", filled " + std::to_string(record.filled) + ", text length " + std::to_string(record.text.size());
+}
 
 } // namespace
 
@@ -185,16 +240,44 @@
               QRect(5, 5, 10, 10));
 }
 
-// Loads random records of each listed kind in twelve rounds and draws each into a 64 by 64 image;
-// the test passes only if every figure loads and draws.
+TEST(FigureLoad, RandomRunSettingsAndRecordText)
+{
+    const auto usual = ParseRandomRun(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 12345u);
+    EXPECT_EQ(usual->rounds, 12u);
+    const auto seeded = ParseRandomRun("4294967295", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 4294967295u);
+    EXPECT_EQ(seeded->rounds, 12u);
+    EXPECT_TRUE(ParseRandomRun("0", "1").has_value());
+    EXPECT_TRUE(ParseRandomRun(nullptr, "100000").has_value());
+    EXPECT_FALSE(ParseRandomRun(nullptr, "0").has_value());
+    EXPECT_FALSE(ParseRandomRun(nullptr, "100001").has_value());
+    for (const char* bad : {"", " 7", "-1", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(ParseRandomRun(bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(ParseRandomRun(nullptr, bad).has_value()) << bad;
+    }
+
+    EXPECT_EQ(RecordText(Record(Kind(FigureKind::Rectang), 1, 2, 3, 4)),
+              "kind 101, (1, 2) to (3, 4), pen width 1, pen style 0, font height -13, angle 0, "
+              "page value 0, tab count 0, filled 1, text length 0");
+}
+
+// Loads random records of each listed kind and draws each into a 64 by 64 image; the test passes
+// only if every figure loads and draws. It makes twelve rounds from a fixed seed unless
+// FIGURE_LOAD_SEED or FIGURE_LOAD_ROUNDS asks for another run.
 TEST(FigureLoad, AnyRecordOfADrawnKindLoadsAndDraws)
 {
     // Records as a damaged file may hold them: wild corners, pens, fonts, angles, tab counts.
     const std::uint8_t kinds[] = {100, 101, 102, 103, 104, 105, 106, 110, 112, 115, 116, 121,
                                   122, 123, 124, 127, 133, 143, 144, 146, 147};
-    // A fixed seed gives the same sequence on every run; next steps a linear congruential
+    const auto run = ParseRandomRun(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(run.has_value()) << kSeedVariable << " must be a 32-bit decimal number and " << kRoundsVariable
+                                 << " one from 1 to " << kMostRounds;
+    // The same seed gives the same sequence on every run; next steps a linear congruential
     // generator and reduces the bits above the lowest eight to the range.
-    std::uint32_t seed = 12345;
+    std::uint32_t seed = run->seed;
     auto next = [&seed](std::uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
@@ -202,7 +285,9 @@
     screens::ScreenForm form;
     QImage corner(64, 64, QImage::Format_RGB32);
     int drawn = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < run->rounds; ++round) {
+        // The seed is the generator's whole state: a run started from this one draws this round.
+        const std::uint32_t roundSeed = seed;
         for (const std::uint8_t kind : kinds) {
             // Corners fall between -100 and 299, so a figure may lie partly or wholly off the
             // image.
@@ -216,6 +301,9 @@
             record.tabCount = static_cast<std::uint8_t>(next(256));
             record.text = std::string(next(40), '#');
             record.filled = static_cast<std::uint8_t>(next(2));
+            // Tells with a failing check which record it was and how to run its round alone.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + RecordText(record) + "; repeat with " +
+                         kSeedVariable + "=" + std::to_string(roundSeed) + " " + kRoundsVariable + "=1");
             screens::FBase* figure = MakeFigure(form, record);
             figure->SetValue(static_cast<long double>(next(1000)) - 500);
             figure->SetFillOn(true);
@@ -234,5 +322,5 @@
         }
     }
     // The count shows the loop drew every kind in every round.
-    EXPECT_EQ(drawn, 12 * static_cast<int>(std::size(kinds)));
-}
+    EXPECT_EQ(drawn, static_cast<int>(run->rounds * std::size(kinds)));
+}
